The conversion history tests open every file with the scene settings stored in it and never change them. The library lets a program set emissivity, distance, ambient temperature, humidity and background temperature on an open handle. A conversion result kept from earlier settings, or settings leaking from one handle to another, would therefore go unnoticed.

Extend the tests so that, for every source file, conversions after a change of these settings match those of a fresh handle given the same settings. Also check that changing them on one open file leaves the conversions of another unchanged.

The comment at the top of the file promises that a file's conversions do not depend on what was converted before, nor on other files opened and converted meanwhile. The code behind that promise varies only the values and the files. The `Opened` constructor takes a `Source`, calls `IFR_LoadFile` and then `IFR_Next`, and leaves the handle as the file describes it. `firstConversions` builds its reference values from such handles, one per value.

A conversion also has inputs other than the gray or the temperature. The public interface has `IFR_SetEmissDis`, `IFR_SetAmbHum` and `IFR_SetAtmoTemp`, which change the scene parameters of an open handle. If the library keeps anything between conversions, such as a last result or a derived coefficient, that state has to follow these calls. This is the most likely place for a history dependence, and the tests do not reach it.

Take gray 2686 as an example. Suppose a handle converts it at emissivity 0.95, is then set to 0.85, and converts 2686 again. If the library remembered the result by gray alone, the second call would return the temperature for 0.95. With the present helpers no handle ever has its settings changed, so such an error passes. The new check compares the second result, bit for bit, with that of a fresh handle set to 0.85 before its first conversion, and the stale temperature fails if the two differ.

The second possible fault is state shared between handles. If a derived value were kept for the whole process, setting emissivity 0.85 on one handle could change what another handle returns. Opening other files covers part of this, because those files bring parameters of their own. It does not cover two handles on the same file with different settings, which is where a store keyed by model or by file would go wrong.

I choose to compare against a fresh handle with the same settings, and not against fixed temperatures. Fixed numbers would test the model itself, which is a different job, and nothing here tells me what those numbers should be. A comparison between two handles needs only the rule this file already states, extended to say that the settings in force are part of the input.

Another way would be to read a file's settings with the getters, change them, set them back and expect the original conversions. I avoid that, because it assumes that a value read out and set again is stored exactly as it was. The parameter block holds emissivity and temperatures in hundredths, so rounding could probably produce a difference that has nothing to do with history. If both handles receive the same literal floats through the same setters, that question does not arise.

A small `Scene` table therefore holds three sets of settings, and `setScene` applies one of them through the three setters. The values are ordinary ones: emissivity 0.95, 0.85 and 0.90, distances of 1, 5 and 10 metres, and humidity as a fraction, which is the unit the interface states. All five values change together when one scene replaces another. The tests can therefore tell that something was stale, but not which setting caused it.

`Opened` and `firstConversions` get an optional scene pointer that defaults to `nullptr`. Existing calls such as `Opened o(s)` keep their meaning, and the reference values for the file's own settings are obtained as before. The constructor applies the scene after `IFR_Next`, since reading a frame of a sequence may bring in stored parameters that would replace the settings. The call sits inside the existing null check, so a file that fails to open is still reported once by the constructor's expectation.

The order of calls matters in the test that changes settings on one handle. Converting the whole table under one scene and then the whole table under another would miss a memory of a single value, because the last gray of one pass is not the first gray of the next. So for each value I set the other scene, convert that same value, set the wanted scene and convert the value again at once. For gray 14000 with the scenes `near` and `mid`, the two calls that could share a stale result are then separated only by `setScene`.

That test also begins with a handle that has converted under the file's own settings before the first `setScene`. This covers the move from stored to chosen settings, which a program makes when a user corrects the emissivity of an opened picture. The inner loop includes the case where the other scene equals the wanted one. That case is harmless, and it checks that setting the same values again does not alter the result.

The test with two handles leaves one handle on its file's own settings and changes the scene of the other, including when both are opened from the same file. It converts the same gray or temperature on the changed handle first and on the unchanged handle straight afterwards. For gray 4000 this means `p` converts it with emissivity 0.85, then `o` converts it and must still give the reference bits. At the end the file is opened once more, and that late handle must match the reference as well.

I do not assert the return values of the setters. The interface documents -1 for a bad handle but does not say what success returns, so an exact expectation would be a guess. I also do not require that two scenes give different temperatures for a gray. I expect that they usually do, but a model might ignore some of the parameters, and whether it does is outside the purpose of these tests.

Temperatures are compared through `bits`, as elsewhere in this file, so even a result that is not a number compares consistently if it has the same bit pattern. Grays are compared as integers. The extra cost is a few more opens and conversions for each pair of files, which should be acceptable since the tests already open a new handle for every reference value. The top comment needs to mention the scene settings, because the promise now covers them too.

@@ -1,7 +1,9 @@
 // A file's conversions do not depend on what was converted before: the same
 // gray gives the same temperature, and the same temperature the same gray,
 // whether the file was just opened or has converted other values, and
-// whatever other files were opened and converted meanwhile.
+// whatever other files were opened and converted meanwhile. Scene settings
+// made on a handle count from the next conversion on, for that handle alone:
+// nothing of the settings before them, or of another handle's, is left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,13 +37,34 @@
 const int kGrays[] = {200, 2686, 4000, 9000, 14000};
 const float kTemps[] = {-17.54f, 7.92f, 36.5f, 150.0f};
 
+// Scene settings a program makes on an open file, in the interface's units.
+struct Scene {
+    const char* name;
+    float emissivity, distance;
+    float ambient, humidity;
+    float background;
+};
+
+const Scene kScenes[] = {
+    {"near", 0.95f, 1.0f, 20.0f, 0.5f, 20.0f},
+    {"mid", 0.85f, 5.0f, 10.0f, 0.7f, 10.0f},
+    {"far", 0.90f, 10.0f, 30.0f, 0.4f, 25.0f},
+};
+
+void setScene(IfrHandle h, const Scene& scene) {
+    IFR_SetEmissDis(h, scene.emissivity, scene.distance);
+    IFR_SetAmbHum(h, scene.ambient, scene.humidity);
+    IFR_SetAtmoTemp(h, scene.background);
+}
+
 class Opened {
 public:
-    explicit Opened(const Source& s)
+    explicit Opened(const Source& s, const Scene* scene = nullptr)
         : h_(IFR_LoadFile(nullptr, fixtureFile(s.file).c_str(), s.kind, nullptr, nullptr)) {
         EXPECT_NE(h_, nullptr) << s.file;
         if (h_ != nullptr) {
             EXPECT_EQ(IFR_Next(h_), 0) << s.file;
+            if (scene != nullptr) setScene(h_, *scene);
         }
     }
     ~Opened() {
@@ -74,14 +97,15 @@
     std::vector<int> grays;
 };
 
-FirstConversions firstConversions(const Source& s) {
+// Under the settings of the scene, or the file's own without one.
+FirstConversions firstConversions(const Source& s, const Scene* scene = nullptr) {
     FirstConversions first;
     for (int g : kGrays) {
-        Opened o(s);
+        Opened o(s, scene);
         first.temps.push_back(bits(IFR_GrayToTemp(o.handle(), g)));
     }
     for (float t : kTemps) {
-        Opened o(s);
+        Opened o(s, scene);
         first.grays.push_back(IFR_TempToGray(o.handle(), t));
     }
     return first;
@@ -120,6 +144,36 @@
     }
 }
 
+TEST(ConversionHistory, SameValueAfterOtherSceneSettingsOfTheFile) {
+    for (const Source& s : kSources) {
+        for (const Scene& scene : kScenes) {
+            const FirstConversions first = firstConversions(s, &scene);
+            const std::string what = std::string(s.file) + " set to " + scene.name;
+            Opened o(s);
+            convertEverything(o.handle(), false);
+            setScene(o.handle(), scene);
+            expectFirstConversions(o.handle(), first, what);
+            // Each value just after its own conversion under other settings.
+            for (const Scene& other : kScenes) {
+                for (size_t i = 0; i < std::size(kGrays); ++i) {
+                    setScene(o.handle(), other);
+                    IFR_GrayToTemp(o.handle(), kGrays[i]);
+                    setScene(o.handle(), scene);
+                    EXPECT_EQ(bits(IFR_GrayToTemp(o.handle(), kGrays[i])), first.temps[i])
+                        << what << " after " << other.name << ", gray " << kGrays[i];
+                }
+                for (size_t i = 0; i < std::size(kTemps); ++i) {
+                    setScene(o.handle(), other);
+                    IFR_TempToGray(o.handle(), kTemps[i]);
+                    setScene(o.handle(), scene);
+                    EXPECT_EQ(IFR_TempToGray(o.handle(), kTemps[i]), first.grays[i])
+                        << what << " after " << other.name << ", temperature " << kTemps[i];
+                }
+            }
+        }
+    }
+}
+
 TEST(ConversionHistory, SameValueAfterOtherFilesWereOpenedAndConverted) {
     for (const Source& s : kSources) {
         const FirstConversions first = firstConversions(s);
@@ -136,4 +190,30 @@
     }
 }
 
+TEST(ConversionHistory, SameValueAfterSceneSettingsOfAnotherHandle) {
+    for (const Source& s : kSources) {
+        const FirstConversions first = firstConversions(s);
+        Opened o(s);
+        for (const Source& other : kSources) {
+            Opened p(other);
+            for (const Scene& scene : kScenes) {
+                setScene(p.handle(), scene);
+                // Each value just after the other handle converted it.
+                for (size_t i = 0; i < std::size(kGrays); ++i) {
+                    IFR_GrayToTemp(p.handle(), kGrays[i]);
+                    EXPECT_EQ(bits(IFR_GrayToTemp(o.handle(), kGrays[i])), first.temps[i])
+                        << s.file << " after " << other.file << " set to " << scene.name;
+                }
+                for (size_t i = 0; i < std::size(kTemps); ++i) {
+                    IFR_TempToGray(p.handle(), kTemps[i]);
+                    EXPECT_EQ(IFR_TempToGray(o.handle(), kTemps[i]), first.grays[i])
+                        << s.file << " after " << other.file << " set to " << scene.name;
+                }
+            }
+        }
+        Opened late(s);
+        expectFirstConversions(late.handle(), first, std::string(s.file) + " opened after settings");
+    }
+}
+
 }  // namespace
